When a prompt template has several placeholders without a value, building its messages reports just the first one. The user supplies that value, tries again and is told about the next one. Missing names in the user text come to light only once the system text is complete.

One failure should name every placeholder that lacks a value, across both the system and user texts, each name once and in the order of first appearance. Filling a single text should report its missing names in the same way. The error for a single missing name must keep its present wording.

The cause is the early return in `fill_placeholders`. As soon as `values.find(name)` comes back as `values.end()`, the function returns a Config error with that one name, so the rest of the text is never looked at. `build_messages` repeats the pattern one level up: it fills `tmpl.system`, returns if that failed, and only then fills `tmpl.user`. A template with gaps in both texts therefore hides every gap but the first one in the system text.

Take a template with id `letter`, the system text "Write as {role} in {language}." and the user text "{language}: {question}", with no defaults and no given values. Today `build_messages` fails with "template letter: no value for placeholder {role}". Once `role` is supplied, the next call fails on `language`, and the call after that on `question`. That takes three failures to learn something the first call could have said. With the new lines the first call gives "template letter: no value for placeholder {role} (also missing: {language}, {question})".

Stopping the build is still right, because a prompt with holes in it must not reach the model. What changes is when the decision is made. The scan should finish and note the names it could not resolve, and the caller should fail afterwards if there are any. I therefore turn the scanning function into an internal helper, `fill_and_collect`, which returns a plain `std::string` and appends unresolved names to a vector passed in by its caller. `fill_placeholders` becomes a thin wrapper with the same signature, which calls the helper and turns a non-empty list into an error.

The vector is an in-out parameter because `build_messages` needs one list over two texts. It passes the same vector for the system text and then for the user text, and checks it once after both. The alternative is to keep calling `fill_placeholders` twice and join the two errors. That would mean taking finished message texts apart again, and `language` in the example would have to be recognised as a repeat inside prose. Collecting names before any text is formatted avoids both problems.

Repeats need a rule, since a template may well use one placeholder several times. The helper looks the name up in `missing` with `std::ranges::find` and appends it only if it is not there yet. A linear search is enough for the handful of names that a template probably has, and it keeps the order of first appearance, which a set would lose. That order helps somebody who reads the template next to the error. Because the system text is filled first, the name at the front of the list is also the one that today's code would report.

The wording needs some care. The text for a single name is useful as it stands, and something may compare against it, so I keep it character for character. For several names I extend it instead of switching to a plural sentence: the message begins exactly as it does now, and the others follow in parentheses after "also missing:". A check that looks for the beginning of the message or for the first name keeps working. A check that compares the whole message for a text with two or more distinct missing names would see a difference, and that difference is the purpose of the change. The kind stays Config and the template id is still named, which is what the declaration of `fill_placeholders` promises.

While the scan goes on past a gap, the string under construction is incomplete, because the unresolved placeholder contributes nothing to it. That is safe only if the string never escapes, so both callers of the helper test `missing` before they use the result. `missing_values_error` reads `missing.front()`, so it needs at least one name, and both calls to it sit behind that same test. I state the leaving-out in the helper's comment, because a later caller that forgets the check would get a silently damaged prompt.

The names are kept as `std::string_view` into the scanned text. That holds here: in `build_messages` they point into `tmpl.system` and `tmpl.user`, which belong to the caller's template, and in `fill_placeholders` they point into the argument. The error text is built as an owned `std::string` before either function returns, so no view outlives its source. Inserted values are still not scanned, so a "{question}" inside a document neither gets filled nor turns up as missing.

In `build_messages` the two filled texts become plain strings instead of results, so the dereferences in front of `trim` go away. The rule that an empty trimmed system text yields no System message is untouched, and the User message is still always pushed. The comment at the top should also say that one error names all the missing placeholders.

A test should pin four things. One missing name gives today's exact text. The text "{a} {b} {a}" with no values gives "template t: no value for placeholder {a} (also missing: {b})" for the id `t`, which covers both the order and the repeat. A template with different gaps in its two texts reports them together, with the system names first. And a text with one known and one unknown name, such as "{a} {b}" with only `a` given, still fails and names just `b`.

@@ -1,9 +1,12 @@
 /*
  * Turns a template into the messages of a chat request. Field defaults and the user's values are
- * merged into one map, then the system and user texts are filled from it and trimmed. A
- * placeholder without a value stops the whole build, so no half-filled prompt is returned.
+ * merged into one map, then the system and user texts are filled from it and trimmed.
+ * Placeholders without a value stop the whole build, so no half-filled prompt is returned, and
+ * one error names them all.
  */
 #include "core/ai/messages.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,18 @@
 // text.
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error for the placeholders in `missing`, which holds at least one name. The text for several
+// names begins like the text for the first one alone.
+CoreError missing_values_error(std::string_view template_id, const std::vector<std::string_view>& missing) {
+  std::string text = fmt::format("template {}: no value for placeholder {{{}}}", template_id, missing.front());
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? " (also missing: " : ", ";
+    text += fmt::format("{{{}}}", missing[i]);
+  }
+  if (missing.size() > 1) text.push_back(')');
+  return CoreError::config(std::move(text));
 }
 
 }  // namespace
@@ -38,9 +53,14 @@
   return map;
 }
 
+namespace {
+
 // One pass from left to right: inserted values are not scanned again, so a "{question}" inside a
 // document stays literal. With name = Ann, "{{name}} {a b}" gives "{Ann} {a b}".
-Result<std::string> fill_placeholders(std::string_view template_id, std::string_view text, const ValueMap& values) {
+// A placeholder without a value is left out of the result, and its name, a view into `text`, is
+// appended to `missing` unless it is there already. The result is only usable when `missing` stays
+// empty.
+std::string fill_and_collect(std::string_view text, const ValueMap& values, std::vector<std::string_view>& missing) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -63,11 +83,22 @@
     }
     const std::string_view name = text.substr(open + 1, end - open - 1);
     const auto it = values.find(name);
-    if (it == values.end())
-      return fail(CoreError::config(fmt::format("template {}: no value for placeholder {{{}}}", template_id, name)));
-    out.append(it->second);
+    if (it != values.end()) {
+      out.append(it->second);
+    } else if (std::ranges::find(missing, name) == missing.end()) {
+      missing.push_back(name);
+    }
     pos = end + 1;
   }
+}
+
+}  // namespace
+
+Result<std::string> fill_placeholders(std::string_view template_id, std::string_view text, const ValueMap& values) {
+  std::vector<std::string_view> missing;
+  std::string out = fill_and_collect(text, values, missing);
+  if (!missing.empty()) return fail(missing_values_error(template_id, missing));
+  return out;
 }
 
 Result<std::vector<ChatMessage>> build_messages(const PromptTemplate& tmpl, const TemplateValues& values) {
@@ -75,13 +106,14 @@
   // Given values override defaults even when empty, and the last of several pairs with one key
   // wins.
   for (const auto& [key, value] : values) map.insert_or_assign(key, value);
-  auto system = fill_placeholders(tmpl.id, tmpl.system, map);
-  if (!system) return fail(system.error());
-  auto user = fill_placeholders(tmpl.id, tmpl.user, map);
-  if (!user) return fail(user.error());
+  // Both texts are filled before the check, so that one error covers the names of both.
+  std::vector<std::string_view> missing;
+  const std::string system = fill_and_collect(tmpl.system, map, missing);
+  const std::string user = fill_and_collect(tmpl.user, map, missing);
+  if (!missing.empty()) return fail(missing_values_error(tmpl.id, missing));
   std::vector<ChatMessage> out;
-  if (const std::string_view s = trim(*system); !s.empty()) out.push_back({std::string(s), ChatRole::System});
-  out.push_back({std::string(trim(*user)), ChatRole::User});
+  if (const std::string_view s = trim(system); !s.empty()) out.push_back({std::string(s), ChatRole::System});
+  out.push_back({std::string(trim(user)), ChatRole::User});
   return out;
 }
 
